The stream tests for document loading cover one kind of interrupted read: five bytes, "<root", and then STG_E_READFAULT. Nothing here loads a document that arrives in several short reads, although a sequential stream may deliver its data that way. A stream that fails on its very first read is also untested, as is one that fails after a complete document, or with a different error code. Please cover these cases, as well as truncated data that arrives in short reads, so that the difference between bad content and a failing stream is pinned down. The existing checks must stay.

BrokenStream is a fixed script. Its first Read copies at most five bytes of "<root" and sets m_done, and each later Read returns STG_E_READFAULT. That is enough for the one test that uses it, but neither the bytes, nor the size of a read, nor the way the stream ends can be chosen. A case that differs in any of these three needs another class or another flag.

The other stream tests load from memory streams over a global block. Such a stream hands out as much as the caller's buffer takes, so a document of a few dozen bytes probably arrives in a single read. As a result, no test here shows a complete document being assembled from several short reads. A loader that treated a short read as the end of the data could still load the small memory streams.

The failing case has a similar blind spot. After "<root" the markup is incomplete, so the parser has a reason of its own to reject the data, and only the expected STG_E_READFAULT shows that the read error wins. If the bytes before the failure were a whole document such as "<root/>", the parser would have nothing to complain about. The result would then depend purely on whether load respects the failed read, which makes this the sharper check.

I therefore replace BrokenStream with PieceStream, which takes the bytes, the largest number of bytes per read and the HRESULT that ends the stream. Read returns the smallest of count, the piece size and the remaining bytes, and advances m_position. Once the position reaches the end of the bytes, it sets *read to 0 and returns the chosen result. S_OK with 0 bytes is how the streams of CreateStreamOnHGlobal report their end, so a normal end here follows a convention that load already has to understand.

The alternative is to keep BrokenStream and add a second class for short reads. The two classes would share almost all of their Read method, and the truncated case and the failing case would be built by different code. With one class, a truncated stream and a failing stream differ only in the arguments passed to them, and that matches the distinction which the file comment calls central. I also test the end by position rather than by a computed size of 0, so that a caller asking for 0 bytes in the middle is not told that the stream has ended.

Ownership needs some care. A ComObject starts with a count of 1, and the CComPtr constructor from a raw pointer adds another reference, so the new object has to go through Attach. I put that into a small function, InPieces, which returns a CComPtr<ISequentialStream>. The failing test then no longer needs its manual Release, and the object is also released if an assertion leaves a test early.

The Load helper takes an IStream* today, which is why the failing test calls document->load itself and writes out two casts. IStream derives from ISequentialStream, so widening the parameter to ISequentialStream* keeps the memory stream callers compiling and lets the new stream use the same helper. The variant still carries an IUnknown pointer, reached through the sequential interface as in the failing test now.

For the short reads I use the text with the two UTF-8 characters of two bytes each and a piece size of 7. The XML declaration takes 38 bytes, "<r><a>" takes 6 and "Gr" takes 2, so the bytes C3 BC C3 9F stand at offsets 46 to 49. Seven reads of 7 bytes end after offset 48, which puts C3 at the end of one read and 9F at the start of the next. The test therefore also covers a character split between two reads, and it expects S_OK and the text u"Gr\u00FC\u00DFe". The old class could not express this input at all, because its bytes are fixed.

The existing failing test keeps its input: "<root" with a piece size of 5 and STG_E_READFAULT gives five bytes on the first read and the fault on the second, exactly as before when the buffer holds at least five bytes. With a smaller buffer, the old class dropped the rest of "<root" and failed on the next call, whereas the new one delivers the remainder first. Both of the test's expectations stay, including the one that ok changes from VARIANT_TRUE to VARIANT_FALSE.

Two more failures complete the picture. With no bytes at all, the first Read returns STG_E_READFAULT, so load has no data to fall back on. With "<root/>" and E_OUTOFMEMORY, the first read delivers the whole document and the second fails. I choose a second code there because the file comment says that a failing stream passes its own code out, and one constant alone cannot show that. I have not read load itself, so these expectations rest on that stated contract and should be confirmed by running the suite.

The truncated case in pieces uses "<r><a>text</a><b>mo" with a normal end. It expects S_FALSE, VARIANT_FALSE and a nonzero error code, the same kind of outcome that the file comment describes for bad content. I do not assert what the document contains after a failed read, because nothing here states whether the previous content survives. The file comment also has to change, since the hand-written stream now serves short reads as well as failures.

@@ -1,7 +1,8 @@
 /*
  * Checks loading a document from COM streams: complete data, data that ends too early, a stream
  * whose read fails, and a stream the document itself has saved to. Memory streams stand over a
- * global block filled by the test, while the failing case uses a small hand-written stream class.
+ * global block filled by the test, while short reads and failing reads come from a small
+ * hand-written stream class that is told its bytes, the size of its reads and how it ends.
  * The central distinction is that bad content gives S_FALSE and a parse error, whereas a failing
  * stream passes its own error code out of load.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/com/ComObject.h"
 #include "platform/kernel/GlobalMemory.h"
@@ -33,34 +35,60 @@
     EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
     return stream;
   }
-  static HRESULT Load(IXMLDOMDocument* document, IStream* stream, VARIANT_BOOL* ok) {
+  // Takes the base interface of IStream, so streams that can only be read in order fit as well.
+  static HRESULT Load(IXMLDOMDocument* document, ISequentialStream* stream, VARIANT_BOOL* ok) {
     return document->load(CComVariant(static_cast<IUnknown*>(stream)), ok);
   }
 };
 
-// A stream whose reads fail after its first bytes.
-class BrokenStream final : public ComObject<BrokenStream, Answers<ISequentialStream>, ISequentialStream> {
+// A stream that delivers its bytes in reads of at most piece bytes. Each read after the last byte
+// gives 0 bytes and the result end: S_OK for a normal end, an error code for a failing stream.
+class PieceStream final : public ComObject<PieceStream, Answers<ISequentialStream>, ISequentialStream> {
  public:
-  // The first call delivers at most 5 bytes, "<root", without the literal's terminator and capped
-  // by count so that the buffer is not overrun. Each later call fails, so the reader meets the
-  // error in the middle of a start tag.
+  PieceStream(std::string bytes, ULONG piece, HRESULT end) : m_bytes(std::move(bytes)), m_piece(piece), m_end(end) {}
+
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
-    if (m_done) return STG_E_READFAULT;
-    m_done = true;
-    const ULONG size = std::min<ULONG>(count, 5);
-    std::memcpy(buffer, "<root", size);
+    if (m_position == m_bytes.size()) {
+      *read = 0;
+      return m_end;
+    }
+    // Capped by count as well, so that the buffer is not overrun.
+    const ULONG size = std::min({count, m_piece, static_cast<ULONG>(m_bytes.size() - m_position)});
+    std::memcpy(buffer, m_bytes.data() + m_position, size);
+    m_position += size;
     *read = size;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_WRITEFAULT; }
 
  private:
-  bool m_done = false;
+  const std::string m_bytes;
+  const ULONG m_piece;
+  const HRESULT m_end;
+  size_t m_position = 0;
 };
+
+CComPtr<ISequentialStream> InPieces(std::string bytes, ULONG piece, HRESULT end) {
+  CComPtr<ISequentialStream> stream;
+  // Attach takes over the reference held since new; the constructor would add a second one.
+  stream.Attach(new PieceStream(std::move(bytes), piece, end));
+  return stream;
+}
 
 TEST_F(DomStreamTest, LoadsWhatTheStreamHolds) {
   CComPtr<IXMLDOMDocument2> document = PreparedDocument();
   CComPtr<IStream> stream = StreamOver("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>Gr\xC3\xBC\xC3\x9F" "e</a></r>");
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(Load(document, stream, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Text(Select(document, u"r/a")), u"Gr\u00FC\u00DFe");
+}
+
+TEST_F(DomStreamTest, LoadsADocumentThatArrivesInShortReads) {
+  CComPtr<IXMLDOMDocument2> document = PreparedDocument();
+  // The seventh read ends after byte 49, between the two bytes of the sharp s.
+  CComPtr<ISequentialStream> stream =
+      InPieces("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>Gr\xC3\xBC\xC3\x9F" "e</a></r>", 7, S_OK);
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(Load(document, stream, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
@@ -80,18 +108,42 @@
   EXPECT_EQ(Xml(document), u"");
 }
 
+TEST_F(DomStreamTest, TruncatedShortReadsAreAParseError) {
+  CComPtr<IXMLDOMDocument2> document = PreparedDocument();
+  CComPtr<ISequentialStream> stream = InPieces("<r><a>text</a><b>mo", 7, S_OK);
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  ASSERT_EQ(Load(document, stream, &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_NE(ErrorCode(document), 0);
+}
+
 TEST_F(DomStreamTest, FailingReadFailsTheLoad) {
   CComPtr<IXMLDOMDocument2> document = PreparedDocument();
-  BrokenStream* broken = new BrokenStream();
+  // The reader meets the error in the middle of a start tag.
+  CComPtr<ISequentialStream> stream = InPieces("<root", 5, STG_E_READFAULT);
   // Starts as true, so a false value afterwards proves that load wrote the result even though it
   // returned an error.
   VARIANT_BOOL ok = VARIANT_TRUE;
-  // The cast through ISequentialStream selects that interface's IUnknown for the variant.
-  EXPECT_EQ(document->load(CComVariant(static_cast<IUnknown*>(static_cast<ISequentialStream*>(broken))), &ok),
-            STG_E_READFAULT);
+  EXPECT_EQ(Load(document, stream, &ok), STG_E_READFAULT);
   EXPECT_EQ(ok, VARIANT_FALSE);
-  // Gives up the reference held since new; the raw pointer has no smart pointer to do it.
-  broken->Release();
+}
+
+TEST_F(DomStreamTest, FailingFirstReadFailsTheLoad) {
+  CComPtr<IXMLDOMDocument2> document = PreparedDocument();
+  CComPtr<ISequentialStream> stream = InPieces("", 1, STG_E_READFAULT);
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  EXPECT_EQ(Load(document, stream, &ok), STG_E_READFAULT);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+}
+
+TEST_F(DomStreamTest, FailingReadAfterAWholeDocumentFailsTheLoad) {
+  CComPtr<IXMLDOMDocument2> document = PreparedDocument();
+  // The content alone would load, so the result can only come from the stream. The code differs
+  // from the other cases to show that load passes on what the stream returned.
+  CComPtr<ISequentialStream> stream = InPieces("<root/>", 7, E_OUTOFMEMORY);
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  EXPECT_EQ(Load(document, stream, &ok), E_OUTOFMEMORY);
+  EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
 TEST_F(DomStreamTest, SavedDocumentLoadsBackFromTheSameStream) {
